Loading a long recording takes far more memory than the result needs. The whole file is held as float frames in every channel, and then again as mono, before it becomes 8000 Hz 8-bit samples. An hour of 44100 Hz stereo needs well over a gigabyte for a result of about 29 MB, so a night's recording may not load at all. Loading should need working memory that does not grow with the length of the sound, apart from the converted samples themselves. The converted sound, the error messages and the handling of empty files should stay as they are.

ReadMono sizes its frames vector from info.frames times info.channels, fills it with a single sf_readf_float call, and then builds a second vector with one mono float per frame. Both are alive while the channels are averaged. After that Resample allocates a third float vector for the 8000 Hz result, and Decode turns that into bytes. Each stage holds the complete sound, although the only thing that survives is one byte per output sample.

The numbers grow quickly. One hour of 44100 Hz stereo is 158,760,000 frames. The interleaved floats take 1,270,080,000 bytes and the mono floats another 635,040,000, so ReadMono peaks at about 1.9 GB. The finished recording is 3600 times 8000 samples, which is 28,800,000 bytes. Eight hours multiply all of this by eight, and the load then depends on whether the machine has some 15 GB to spare for a result of about 230 MB.

None of the steps needs the whole sound at once. Averaging looks at one frame, converting to a byte looks at one float, and only the resampler needs neighbouring samples. I therefore process the file in blocks of 16384 frames: read, average, resample if needed, convert, and append the bytes. For the stereo example, the interleaved block is 131,072 bytes and the mono block is 65,536 bytes, however long the file is.

A smaller step would be to read in blocks but still collect all the mono floats and keep src_simple. That removes the largest vector, yet the hour above would still need 635 MB of mono floats for the resampler. Calling src_simple once per block is worse, because each call starts with an empty filter and treats the end of its input as the end of the sound. Every block boundary would then be audible or at least measurable. libsamplerate has the streaming interface for this purpose: src_new creates a state, and src_process carries the filter's history from one call to the next. I keep SRC_SINC_MEDIUM_QUALITY, one channel and the same ratio, so the filtering is the same as before.

Opening and reading have to come apart, since the file must stay open between blocks. OpenSound takes over the two checks and their messages, and ReadMono now reads only the next block from an open handle. The handle lives in Decode as a unique_ptr with the existing SndfileCloser, so it is still closed on each return. The resampler state gets a deleter of the same shape, which matters because Decode can return early when resampling fails.

The end of the sound needs care. Today a short read simply makes mono shorter than info.frames. With blocks, a read below kBlockFrames marks the last block, and Decode stops there, which is also where the single large read would have ended. If the length is an exact multiple of the block size, the last full block is followed by an empty one. For an 8000 Hz file that block appends nothing. For any other rate it still has to reach Resample, because the sinc filter holds back some frames until it is told that the input has ended. That is why end_of_input is set for any short block, including an empty one.

An empty file must keep skipping the resampler, as it does now through the mono.empty() test. The new condition resamples when the rate differs and either a state already exists or the block has frames. In an empty file, the first block is empty and no state exists, so the file gives an empty recording without touching libsamplerate. After a full block the state exists, so the final empty block is passed on and flushes the filter.

Inside Resample, one src_process call is not always enough. A file slower than 8000 Hz produces more frames than it supplies: a full block at 4000 Hz corresponds to about 32,768 output frames, while the chunk holds 16,384. The loop therefore continues while input is left or while the chunk came back full. For a 44100 Hz file a full block corresponds to about 2972 output frames, so one pass normally suffices. The old reserve of 16 spare slots is no longer needed, because the output grows by whatever each call delivers.

Error texts stay the same. A failing src_new or src_process puts its code into rc, and the existing rc check builds the same "cannot resample the sound file" message, to which Decode adds the path. This matches the promise of LoadRecording, whose error names the file and the reason. A failure can now come after some blocks have been converted, so Decode collects the bytes in a local vector and moves them into out only at the end. A caller's Recording is still untouched when loading fails.

I leave the samples vector to grow by itself instead of reserving space. While it grows, the old and new buffers briefly exist together, so the peak can be a few times the size of the result. That is still bytes at 8000 Hz rather than floats at the source rate. For the hour-long example it means tens of megabytes instead of about 1.9 GB. I could reserve from the declared frame count, but a truncated file holds less than it declares, and the saving is small.

Take two short inputs. An 8000 Hz mono file of 20000 frames is one read of 20000 today. In blocks it becomes 16384 frames and then 3616, the second block is short, and the result still has 20000 samples. A 44100 Hz file of exactly 16384 frames goes through src_simple once today. In blocks it becomes a full block and then an empty one, and the empty one releases the frames that the filter still holds, for about 2972 samples in all.

Tests should pin the lengths around the block boundary: 0, 16383, 16384 and 16385 frames, at 8000 Hz and at 44100 Hz. At 8000 Hz the 8-bit mono data must come back byte for byte. At 44100 Hz a steady tone longer than one block should match a src_simple conversion of the same data, which would expose a lost tail or a break at a join. A file at 4000 Hz covers the full chunk, and a rate far above what libsamplerate accepts should still give the resampling error with the path and leave the output alone.

@@ -1,5 +1,5 @@
 /*
- * Decodes a file with libsndfile into float frames and averages the channels to mono. It resamples
+ * Decodes a file with libsndfile in float blocks and averages the channels to mono. It resamples
  * with libsamplerate only when the rate is not 8000 Hz, then maps each float to an unsigned 8-bit
  * sample. The extern "C" entry point hands Decode to the loaded module.
  */
@@ -15,31 +15,43 @@
 namespace {
 
 constexpr int kRate = 8000;
+// Frames decoded at a time, so that a long recording never sits in memory as floats.
+constexpr std::size_t kBlockFrames = 16384;
 
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// Reads the whole file as float frames and averages the channels.
-bool ReadMono(const std::string& path, std::vector<float>* mono, int* rate, std::string* error) {
-    SF_INFO info{};
+using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+struct SrcStateDeleter {
+    void operator()(SRC_STATE* s) const { src_delete(s); }
+};
+using SrcState = std::unique_ptr<SRC_STATE, SrcStateDeleter>;
+
+// Opens the file and checks that it has channels and a rate.
+bool OpenSound(const std::string& path, SoundFile* file, SF_INFO* info, std::string* error) {
     // The custom deleter closes the file on every return path.
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) {
+    file->reset(sf_open(path.c_str(), SFM_READ, info));
+    if (!*file) {
         *error = "cannot read the sound file '" + path + "': " + sf_strerror(nullptr);
         return false;
     }
     // A count of 0 channels or a rate of 0 would divide by zero, in the averaging and in
     // Resample's ratio.
-    if (info.channels < 1 || info.samplerate < 1) {
+    if (info->channels < 1 || info->samplerate < 1) {
         *error = "the sound file '" + path + "' has no usable sound";
         return false;
     }
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) *
-                              static_cast<std::size_t>(info.channels));
-    // A short read leaves got below info.frames, and mono is sized by got, so the missing tail is
-    // dropped.
-    const sf_count_t got = sf_readf_float(file.get(), frames.data(), info.frames);
+    return true;
+}
+
+// Reads the next block as float frames and averages the channels.
+void ReadMono(SNDFILE* file, const SF_INFO& info, std::vector<float>* mono) {
+    std::vector<float> frames(kBlockFrames * static_cast<std::size_t>(info.channels));
+    // A short read leaves got below kBlockFrames, and mono is sized by got, so a block that is not
+    // full marks the end of the sound.
+    const sf_count_t got = sf_readf_float(file, frames.data(), static_cast<sf_count_t>(kBlockFrames));
     mono->assign(static_cast<std::size_t>(got), 0.0f);
     for (std::size_t i = 0; i < mono->size(); ++i) {
         float sum = 0.0f;
@@ -49,27 +61,41 @@
         }
         (*mono)[i] = sum / static_cast<float>(info.channels);
     }
-    *rate = info.samplerate;
-    return true;
 }
 
-bool Resample(const std::vector<float>& in, int rate, std::vector<float>* out, std::string* error) {
-    // For a 44100 Hz file the ratio is about 0.181. One second gives about 8000 output frames, and
-    // 16 spare slots cover rounding before the resize to output_frames_gen.
+// Resamples one mono block. The state is made for the first block and carries the filter's history
+// on to the next ones, so the joins between blocks are not heard.
+bool Resample(SrcState* state, const std::vector<float>& in, int rate, std::vector<float>* out,
+              std::string* error) {
+    // For a 44100 Hz file the ratio is about 0.181, and a full block gives about 2972 output frames.
     const double ratio = static_cast<double>(kRate) / rate;
-    out->assign(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) + 16, 0.0f);
+    std::vector<float> chunk(kBlockFrames);
+    out->clear();
     SRC_DATA data{};
     data.data_in = in.data();
     data.input_frames = static_cast<long>(in.size());
-    data.data_out = out->data();
-    data.output_frames = static_cast<long>(out->size());
+    data.data_out = chunk.data();
+    data.output_frames = static_cast<long>(chunk.size());
     data.src_ratio = ratio;
-    const int rc = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+    // At the end of the sound the filter gives up the frames it has held back.
+    data.end_of_input = in.size() < kBlockFrames ? 1 : 0;
+    int rc = 0;
+    if (!*state) {
+        state->reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &rc));
+    }
+    // A call may leave input unread or fill the chunk; either way there is more to fetch.
+    bool more = rc == 0;
+    while (more) {
+        rc = src_process(state->get(), &data);
+        out->insert(out->end(), chunk.begin(), chunk.begin() + data.output_frames_gen);
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        more = rc == 0 && (data.input_frames > 0 || data.output_frames_gen == data.output_frames);
+    }
     if (rc != 0) {
         *error = std::string("cannot resample the sound file: ") + src_strerror(rc);
         return false;
     }
-    out->resize(static_cast<std::size_t>(data.output_frames_gen));
     return true;
 }
 
@@ -80,28 +106,32 @@
 }
 
 bool Decode(const std::string& path, Recording* out, std::string* error) {
-    std::vector<float> mono;
-    int rate = 0;
-    if (!ReadMono(path, &mono, &rate, error)) {
+    SoundFile file;
+    SF_INFO info{};
+    if (!OpenSound(path, &file, &info, error)) {
         return false;
     }
+    SrcState state;
+    std::vector<float> mono;
     std::vector<float> resampled;
-    // An 8000 Hz file skips resampling, and ToUnsigned8 inverts libsndfile's scaling, so 8-bit
-    // mono input comes out unchanged. An empty file also skips it.
-    if (rate != kRate && !mono.empty()) {
-        if (!Resample(mono, rate, &resampled, error)) {
+    std::vector<BYTE> samples;
+    do {
+        ReadMono(file.get(), info, &mono);
+        // An 8000 Hz file skips resampling, and ToUnsigned8 inverts libsndfile's scaling, so 8-bit
+        // mono input comes out unchanged. An empty file also skips it, but an empty block after
+        // full ones does not: it flushes the filter.
+        const bool resample = info.samplerate != kRate && (state || !mono.empty());
+        if (resample && !Resample(&state, mono, info.samplerate, &resampled, error)) {
             *error += " ('" + path + "')";
             return false;
         }
-    } else {
-        resampled = std::move(mono);
-    }
+        for (const float v : resample ? resampled : mono) {
+            samples.push_back(ToUnsigned8(v));
+        }
+    } while (mono.size() == kBlockFrames);
     // out is written only after decoding succeeded.
     out->path = path;
-    out->samples.resize(resampled.size());
-    for (std::size_t i = 0; i < resampled.size(); ++i) {
-        out->samples[i] = ToUnsigned8(resampled[i]);
-    }
+    out->samples = std::move(samples);
     return true;
 }
 
